The reopen benchmark compares TQuery with plain SQLite, but the plain side reads only the total from each row, while TQuery keeps each cell of the result in memory. The difference between the two timings therefore mixes the cost of copying the cells with the cost of the layer itself, and nobody can tell which one to work on. Please also time plain SQLite while it copies every column of every row into memory, with and without the read transaction. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

The plain SQLite loop steps through the rows of each group and calls sqlite3_column_double on column 3, so one double per row is everything it takes out of SQLite. TQuery does more with the same result: its open() keeps all rows in one flat vector of QVariant cells. The header comment presents the two as the same translated statement run in two ways. That is true of the SQL, but not of what happens to the rows afterwards.

The time between the two results therefore has at least two causes. One is the work of turning SQLite values into QVariants and storing them, which any buffered reader has to pay for. The other is what TQuery adds on top, such as field descriptions, date recognition and signals. A reader who wants to speed up reopening needs to know how large each share is, and the present pair of timings cannot say.

I want a third timing that sits between the two: the same prepared statement and the same bindings, but with every column of every row copied into a vector of QVariant. The step from the total-only timing to this one is then roughly the price of copying the cells, and the step from this one to TQuery is roughly the price of the layer. Dates stay text in the copy, although TQuery turns date texts into QDateTime. That conversion therefore counts on TQuery's side, and the comment says so.

The obvious alternative is to make the existing plain loop read every column. That would change what BM_ReopenPlainSqlite measures under an unchanged name and would also lose the lower bound. A second benchmark argument next to in_transaction would keep both measurements, but it would alter the reported names, and a saved filter or comparison by name would stop matching. I prefer to move the body into a function that takes a bool and to put two thin benchmarks on top of it. BM_ReopenPlainSqlite passes false, and both benchmarks register in_transaction with 0 and 1.

The cells need a reader that chooses by storage class. SQLITE_NULL gives an invalid QVariant, SQLITE_INTEGER a qint64, SQLITE_FLOAT a double, and anything else a QString built from UTF-8 with its byte length. These match the value kinds that TQuery documents for NULL, integers, other numbers and text. A blob would be read as text here. I accept that, because a statement about titles probably selects none.

Take a group whose result has three rows of four columns. Under the present lines the loop makes three sqlite3_column_double calls, and total ends as column 3 of the third row. With the copying variant the vector holds twelve QVariants after the loop, and total is the same number, since column 3 is still read as a double for each row. For a group without rows, total stays 0 in both variants and the vector is empty.

The vector lives outside the timed loop and is cleared at the start of each read, so its capacity survives from one iteration to the next and only the cells are built and destroyed again. The column count is read once, after the statement is prepared. The total-only variant now also pays for a test of a bool per row and a clear of an empty vector per iteration, which should be negligible next to sqlite3_step. Passing the vector's data pointer to DoNotOptimize keeps the copies from looking unused to the compiler.

A check should pin down that the names BM_ReopenPlainSqlite/in_transaction:0 and BM_ReopenPlainSqlite/in_transaction:1 are still listed, and that the copying variant appears with the same two arguments. Without the demo database both variants go through the same skip at the top of the shared function. The header comment also has to change, because it describes plain SQLite as a single measurement.

@@ -2,7 +2,9 @@
 // the billing layout opens the titles of each client group: microseconds per
 // open through TQuery, against the same translated statement run through
 // plain SQLite (prepared once, then bind / step / reset), each with and
-// without one read transaction around all the opens.
+// without one read transaction around all the opens. Plain SQLite is timed
+// twice: reading only the total, and copying every cell into memory as TQuery
+// does, which tells the cost of the copies from the cost of the layer.
 //
 // Reads $KORVA_BENCH_DIR/demo-20000.db (build it with `korva demo-db --out
 // FILE --scale 20000` or run report_command_bench once); the file is only read.
@@ -141,7 +143,26 @@
         sqlite3_bind_text(stmt, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
-void BM_ReopenPlainSqlite(benchmark::State &state)
+// A cell of the current row as a QVariant, by its storage class. NULL becomes an invalid QVariant,
+// and anything that is not a number is read as UTF-8 text.
+QVariant columnValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, column));
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
+                                 sqlite3_column_bytes(stmt, column));
+    }
+}
+
+// With allColumns every cell is also copied into a vector of QVariant, as TQuery buffers its
+// result. Dates stay text there, so TQuery's conversion of them counts as its own cost.
+void reopenPlainSqlite(benchmark::State &state, bool allColumns)
 {
     Demo *d = demo();
     if (!d) {
@@ -163,6 +184,8 @@
     if (sqlite3_prepare_v2(db, step.sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     const ReadTransaction tx(db, state.range(0) != 0);
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<QVariant> cells;  // kept between iterations for its capacity
     size_t i = 0;
     for (auto _ : state) {
         const Group &g = d->groups[i++ % d->groups.size()];
@@ -174,15 +197,37 @@
             bindValue(stmt, static_cast<int>(b) + 1,
                       data::sqliteBindValue(params.paramByName(step.binds[b])));
         double total = 0;
+        cells.clear();
         // Steps through every row and keeps column 3 of the last one. The reset lets the next
         // iteration run the same prepared statement with new bindings.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (allColumns) {
+                for (int c = 0; c < columns; ++c)
+                    cells.push_back(columnValue(stmt, c));
+            }
             total = sqlite3_column_double(stmt, 3);
+        }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(cells.data());
     }
     sqlite3_finalize(stmt);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReopenPlainSqliteAllColumns(benchmark::State &state)
+{
+    reopenPlainSqlite(state, true);
+}
+BENCHMARK(BM_ReopenPlainSqliteAllColumns)
+    ->ArgName("in_transaction")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReopenPlainSqlite(benchmark::State &state)
+{
+    reopenPlainSqlite(state, false);
 }
 BENCHMARK(BM_ReopenPlainSqlite)
     ->ArgName("in_transaction")
